On the portable back-end, the natural logarithm always goes straight to wide multi-limb arithmetic, while 2^f − 1 first tries cheaper double-double arithmetic. Give the logarithm the same quick first attempt, so that ordinary arguments cost less, with every result still correctly rounded.

Once `naturalLog` has handled its special cases, including ln 1, it hands every remaining argument to `correctlyRounded` with `naturalLogWide`. The header comment says that 2^f − 1 tries double-double arithmetic first, and the logarithm has no such attempt. `extendedPow` is documented as e^(y · ln t), so powers probably pay for this as well as plain logarithms.

I want to reuse the double-double exponential instead of adding a table of logarithms. I write x as y · 2^k with y between about √½ and √2, and take q as the double `std::log2` of y. Then y · 2^−q is 1 + w with w tiny, and ln x is (k + q) · ln 2 + w − w²/2. An error in q is made up by w, so differences between maths libraries do not reach the result. The existing `roundIfDecided` for double-doubles accepts the value only if no rounding midpoint lies within its error bound, and otherwise the present wide call still runs.

The delicate region is x near 1, where the logarithm is itself tiny. I therefore form y − 1 exactly as an `Extended` and add y · (2^−q − 1) to it, which keeps the errors small relative to the result. I also take q from y rounded to the nearest double, because truncating a y just below 1 would make q much larger than the true logarithm and cause cancellation. At y = 1 the difference is zero, and `split` has to return a zero pair for it.

For x = 2, the present code computes ln 2 through `naturalLogWide`; the new path has y = 1, k = 1, q = 0 and w = 0, and returns ln 2 from the table for rounding. For x = 3, y is 0.75 and k is 2, so the sum is 2 · ln 2 + ln 0.75. A test should compare results bit for bit with the wide computation, covering neighbours of 1, both sides of √2, powers of two, subnormals and the largest values. The argument 1 − 2⁻⁶³ is worth including, because its logarithm lies very close to a midpoint and needs the fallback.

@@ -4,8 +4,8 @@
 // The portable back-end's elementary functions, each correctly rounded: 2^f − 1 and the
 // natural logarithm. Each is worked out to many more bits than it keeps, with a bound on its
 // error, and rounded where every value within the bound rounds alike; otherwise it is worked
-// out again to twice as many bits. 2^f − 1 first tries double-double arithmetic, which decides
-// almost every argument the exponential hands it.
+// out again to twice as many bits. Both first try double-double arithmetic, which decides
+// almost every argument.
 
 #include <algorithm>
 #include <array>
@@ -533,6 +533,23 @@
   return k == 0.0 ? expm1 : t.powerMinusOne[i] + t.power[i] * expm1;
 }
 
+// ln x for a regular x > 0 other than 1: x = y · 2^k with y from √½ to √2 (up to rounding), q
+// the double near log₂ y, and y · 2^−q = 1 + w with w so small (about 2⁻⁵²) that
+// ln x = (k + q) · ln 2 + w − w²/2. w makes up for q's error, whatever the library's log2. y − 1
+// is exact (zero for y = 1), so near 1 too the relative error stays well within 2^−kFastErrorBits.
+DoubleDouble fastNaturalLog(Extended x) {
+  Extended y = Extended::regular(false, 1, x.significand());
+  std::int32_t k = x.exponent() - 1;
+  if (y * y > Extended{2}) {
+    y = Extended::regular(false, 0, x.significand());
+    ++k;
+  }
+  const double q = std::log2(static_cast<double>(y));
+  const DoubleDouble w = split(y - Extended{1}) + split(y) * fastTwoToThePowerMinusOne({-q, 0.0});
+  const DoubleDouble correction = w + DoubleDouble{-0.5 * w.hi * w.hi, 0.0};
+  return twoSum(static_cast<double>(k), q) * fastTables().ln2 + correction;
+}
+
 // A double-double's value (a normal number, |lo| ≤ ½ ulp(hi)) rounded to an Extended, if
 // every value within 2^−kFastErrorBits of it, relatively, rounds alike: if no midpoint between
 // two extended values lies that near. Otherwise nothing.
@@ -608,6 +625,9 @@
   if (x.exponent() == 1 && x.significand() == (std::uint64_t{1} << 63)) {
     return Extended{};  // ln 1 = +0, the one exact case
   }
+  if (const auto r = roundIfDecided(fastNaturalLog(x))) {
+    return *r;
+  }
   return correctlyRounded([x]<std::size_t N>() { return naturalLogWide<N>(x); });
 }
 
